A process that forks while another thread is using the main queue can leave the child with an unusable main run loop. The queue's mutex may be copied in a locked state, or its condition variable may still count waiters that exist only in the parent, so the child can hang at its first queue operation. Forked children should be supported: once the main queue is set up, a child should start with a complete, usable copy. Blocks and a stop request pending at the fork should still carry over, and the parent should continue as before. Adopting a main thread should put this protection in place.

The loop's shared state is a single `LoopState`, created on first use by `state()` and never destroyed. It holds a mutex, a condition variable, the deque of blocks, the stop flag and the wake-up counter. Within one process this is sound. The file also takes fork into account, because the main thread is the adopted thread only while the process id matches the recorded one. So identity is handled in a child, but the mutex and the condition variable are not.

A fork copies the whole address space but only the calling thread. If some other thread holds `mutex` at that moment, the child gets a locked mutex whose owner does not exist there. Nothing in the child can ever unlock it, so the first operation that takes it blocks for good. The deque may also have been copied halfway through a change.

The condition variable has a second, quieter problem. Suppose the parent's main thread is waiting on `changed` while a worker forks. The child's copy still records that waiter, although the thread is gone. An implementation may expect such waiters to leave before it reuses its internal bookkeeping, so a notify or a later wait in the child can stall even when the mutex is free.

This matters here because children do use the loop: the crash tests call `runUntil` and `isMainThread` inside forked children. These failures depend on timing, so they would appear as a rare hang in a child, which is hard to trace back to its cause.

The usual remedy fits well: take the mutex just before the fork and release it on both sides afterwards. `pthread_atfork` provides exactly these three moments. While `beforeFork` holds the mutex, no other thread can be partway through a change to the deque, so the child receives a consistent snapshot. The thread that took the lock is also the one that survives in the child, so it can unlock it there.

Take a concrete case. `items` holds two blocks, and a worker has locked `mutex` to append a third when another thread forks. Under the present lines the child inherits a locked mutex and possibly a half-updated deque, and its first pump never returns. Under the new lines `beforeFork` waits until the worker lets go. The child then starts with three blocks and a free mutex, and the parent continues with the same three.

For the condition variable, unlocking is not enough. In the child I construct a new `std::condition_variable` in the storage of the old one, without running the old destructor first. Destroying it would be wrong, because destruction may wait for the recorded waiters, and they will never leave. Placement new allocates nothing, which is welcome in a child that has just been forked from a multithreaded process. If one thread was waiting in the parent, the copied variable counts one waiter and the rebuilt one counts none. The parent's variable is left alone, since its waiters are real.

An alternative is to give the child an entirely fresh `LoopState`. That would need an allocation right after the fork, and it would silently discard the blocks that the child inherits today. I prefer to keep `items`, `stopRequested` and `wakeups` as they were copied. A block waiting at the moment of the fork therefore remains queued in both processes, as it does now whenever the copy happens to be clean.

Clearing only the stop flag in the child is tempting, because a stop may have been meant for the parent's loop. However, a main-queue block can request a stop and then fork, and the child returns from that block into its own copy of the active loop. Without the flag, that loop would no longer end. Keeping the flag is the predictable choice, and a comment on the handler says so.

`SystemLog::addForkHandlers` also exists, but it is meant for parts that write lines while holding their own locks, and it takes those locks before the log's lock. As far as I know the loop does not log with its mutex held, so it does not need that arrangement. Registering directly with `pthread_atfork` keeps the concern inside this file.

Registration belongs with the creation of the state, so that it happens once. `makeState` builds the object first, registers the handlers, and only then gives up ownership. If registration fails, the `unique_ptr` frees the object and `std::bad_alloc` is thrown, which is how a failed `new LoopState()` already behaves. With the opposite order, a failed allocation after a successful registration would lead to a second registration on the next attempt, and `beforeFork` would then lock the same mutex twice. If another thread forks just after registration, its handler calls `state()` and waits for the static initialisation to finish.

One window remains if creation is purely lazy: a fork during the very first use, before the handlers are registered, could copy a half-finished static initialisation. I therefore let `adoptCurrentThreadAsMain` call `state()` before it records the ids. `app/main.cpp` adopts its thread, probably before it starts any others, so the window closes there. A process that never adopts a thread gets the protection from its first use of the queue instead, so a fork racing with that first use is still exposed in such a process.

Early registration also helps with lock order. Prepare handlers run in the reverse order of registration, so handlers registered first take their locks last. If the dispatch queues have fork handlers of their own and call into this loop with a lock held, the loop's mutex should indeed be the innermost one. Whether they do still has to be checked, but adopting early gives the safer order. The cost to the parent is small: a fork may wait briefly for whoever holds the mutex. Blocks run outside it, so a long-running block does not delay a fork, and a block may itself fork without deadlocking.

A test should pin down both failures. One case keeps a worker queueing blocks while the process forks repeatedly, and each child queues a block and pumps until it has run, under a time limit enforced by the parent. Another has the main thread waiting in the loop while a worker forks, and checks that the child can still queue and pump. A third queues two blocks before forking and expects both to run in the child and both to run in the parent, which fixes the carry-over as intended behaviour.

@@ -4,17 +4,21 @@
  * call each one outside it, so a block may queue more work or pump again. One condition variable
  * wakes pumps on a new item, a stop request or a wakeUp. The main thread is the adopted thread
  * while the process id matches the recorded one; otherwise it is the thread whose id equals the
- * process id.
+ * process id. A fork takes the mutex while the process is copied, so that a child starts with a
+ * whole copy of the queue, a free mutex and a condition variable without waiters.
  */
 #include "platform/dispatch/MainRunLoop.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/syslog/SystemLog.h"
 
@@ -24,6 +28,8 @@
 
 struct LoopState {
     std::mutex mutex;
+    // Built anew in a forked child: the copy still counts the parent's waiters, whose threads do
+    // not exist there.
     std::condition_variable changed;
     std::deque<Block> items;
     bool stopRequested = false;
@@ -32,9 +38,41 @@
     unsigned long wakeups = 0;
 };
 
+LoopState &state();
+
+// Waits until no other thread is inside the shared state and keeps it so while the process is
+// copied. Blocks run outside the mutex, so a block may fork, and a long one delays no fork.
+void beforeFork() { state().mutex.lock(); }
+
+void afterForkInParent() { state().mutex.unlock(); }
+
+// Runs on the child's only thread, the copy of the one that took the mutex in beforeFork.
+// The queued blocks and a pending stop are kept as they were copied: the fork may come from a
+// block, and the child then returns into its own copy of the pump that ran it.
+void afterForkInChild() {
+    LoopState &loop = state();
+    // The old variable is not destroyed first, as its destructor may wait for the waiters it
+    // counts, and those never leave. Placement new allocates nothing, so it is safe this early in
+    // the child.
+    ::new (static_cast<void *>(&loop.changed)) std::condition_variable();
+    loop.mutex.unlock();
+}
+
+// Creates the shared state and registers its fork handlers. The handlers come last: if anything
+// fails, the next call starts over, and handlers registered twice would lock the mutex twice.
+// A fork that meets the handlers before state() has its result waits in state() for it.
+LoopState *makeState() {
+    auto loop = std::make_unique<LoopState>();
+    if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+        throw std::bad_alloc();  // the only failure is a lack of memory
+    }
+    return loop.release();
+}
+
 LoopState &state() {
-    // Never destroyed: blocks may be queued from threads still running at exit.
-    static LoopState *loop = new LoopState();
+    // Never destroyed: blocks may be queued from threads still running at exit, and the fork
+    // handlers cannot be unregistered.
+    static LoopState *loop = makeState();
     return *loop;
 }
 
@@ -74,6 +112,10 @@
 }  // namespace
 
 void MainRunLoop::adoptCurrentThreadAsMain() {
+    // Creates the shared state now, normally before other threads start. Its fork handlers are then
+    // in place before any fork can race with the first use of the queue. Being registered early,
+    // they also take the loop's mutex after the locks of handlers registered later.
+    state();
     adoptedPid.store(::getpid());
     adoptedTid.store(currentTid());
 }
